An alarm rings today only if the clock is updated during its exact minute. If the desktop is left for a while and that minute passes without an update, the alarm is silently skipped, while the timer still rings late. An update should ring the enabled alarms that came due since the previous one, up to half a day back, earliest first, and a late ring should give the alarm's time before its title. Setting the device's clock back a few hours must not trigger old alarms. The first update, also after closing the app, should check just the current minute, full hours included.

The alarm half of `Update` works by equality. When `now.minute` differs from `lastMinute_`, it builds `time` as hours times 100 plus minutes and rings each enabled alarm whose `time` is exactly that number. This is right as long as an update arrives in every minute of the day, and it fails quietly as soon as one does not. The comment at the top of the file promises that a desktop left for a while loses no time, and the timer keeps that promise because it tests for `TimerLeft(now) <= 0`. The alarms have no such tolerance.

A concrete case shows the loss. The last update is at 07:28, the next one is at 08:10, and an enabled alarm holds 730 with the title "wake". The present code sees minute 10 instead of 28, computes `time` as 810, compares it with 730 and rings nothing. Later updates compare against later times, so this alarm stays silent until 07:30 comes round again.

There is a second hole in the same test. `lastMinute_` holds only the minute within the hour, so an update at 07:30 followed by one at 08:30 looks like no change at all. An alarm for 08:30 is then not even compared during that minute. Remembering the minute of the day instead of the minute of the hour closes this hole, and catching up needs that value anyway.

So the rule I want is an interval instead of an equality: an update rings every enabled alarm whose minute lies after the last updated minute and up to the current one. `MinutesBetween` gives the length of that interval modulo a day, and `DueAlarms` computes for each enabled alarm how many minutes ago its time was. An alarm is due when that number, `late`, is smaller than the number of minutes passed. The strict comparison leaves out the minute of the previous update, so an alarm set to the minute that was just updated still waits until that minute comes again.

With the example above, 07:28 becomes 449, 08:10 becomes 491 and 07:30 becomes 451 when minutes of the day count from 1. The interval is 42 minutes long and the alarm is 40 minutes late, so it rings. In the ordinary case of 07:29 followed by 07:30, the interval is 1 and only alarms with `late` equal to 0 qualify, which is the same set that the equality test picks today.

Midnight needs no special branch because of the modulo. From 23:50, which is 1431, to 00:20, which is 21, the difference comes out as 30 minutes. An alarm for 00:05 is then 15 minutes late and rings. The present code compares it with 20, the value of `time` at 00:20, and skips it.

The awkward case is a device clock that moves backwards. With only the local time of day to go on, a step from 09:00 to 08:00 cannot be told from 23 hours going by, and a plain interval would ring almost every alarm in the list. I therefore cap the catch-up at `kCatchUpMinutes`, which is half a day. The step from 09:00 to 08:00 measures 1380 minutes, which is more than 720, so `MinutesToCheck` answers 1 and only an alarm for 08:00 itself can ring. An alarm for 08:30 stays quiet.

The cap has a cost that I accept. An absence of more than half a day but less than a whole one is treated like a clock that was set back, and only the current minute is checked after it. The steady clock could separate the two cases, but that would mean remembering the steady time of the last update as well, and the class has only the one integer for this purpose. Half a day splits the ambiguity evenly and covers the ordinary case of a desktop left for some hours.

That integer also has to say that there was no update yet. `lastMinute_` starts at 0, and 0 is a legitimate minute today, so a first update at 08:00 finds no change and ignores an alarm for 08:00, while a first update at 08:01 does check an alarm for 08:01. Counting minutes of the day from 1 frees the value 0, which I name `kNoMinute`. The first update then checks exactly the current minute, whichever minute it is, and it does not reach back to midnight.

`Close` has to return to that state too. Now that the remembered minute decides how far back to look, a value left over from an earlier window would make the first update of the next one reach back over the time in which the app was closed. The alarms are cleared at that point, so this matters only if new ones are added before the next update, but `Close` is meant to reset everything and this value belongs to that.

Several alarms can now come due in one update with different times, so their order matters. I sort by `late` in descending order, which rings the earliest alarm first, as it would have happened with regular updates. The sort is stable, so alarms with the same time keep the order of the list, and a single-minute update rings in the same order as today.

A late ring also needs to explain itself. A notification that says only "wake" at 08:10 reads like an alarm for 08:10. `RingText` therefore puts the alarm's own time in front, giving "07:30 wake", or just "07:30" when the title is empty. A ring in the alarm's own minute passes the title on unchanged, so the hook receives the same text as before in that case. I considered a localised word for "missed", but that would need a new text key in the language tables, while the digits are understood without one.

The present loop deliberately rings from a copy, because a ring may reach code that edits the list. `DueAlarms` returns copies of the alarms, so that protection stays, and `lastMinute_` is still written before the first ring goes out. The format of hours times 100 plus minutes is now both written and taken apart in this file, so I keep the writing side in `AlarmTime`, next to the function that reads it, and let `EditAlarmTime` use it. The clamping to 23 and 59 and the stored values are the same.

Tests should pin down the jump from 07:28 to 08:10 with its exact description, two alarms passed in one gap and listed in reverse order, and the crossing of midnight. They should also cover an update exactly one hour after the last, a first update on a full hour, and a clock set back from 09:00 to 08:00 with an alarm for 08:30 staying silent. Two more belong there: an alarm set in the minute just updated does not ring in the following minute, and a disabled alarm inside a gap does not ring at all.

@@ -1,7 +1,10 @@
 // The clock app's stopwatch, timer and alarms. Readings are taken from the
 // steady clock at the moment they are asked for, so a slow frame or a
-// desktop left for a while never loses time; a ring goes out the first
-// time the app is updated after the countdown has run out.
+// desktop left for a while never loses time; the timer's ring goes out the
+// first time the app is updated after the countdown has run out. An alarm
+// rings at the first update in its minute or, when that minute went by
+// without one, at the next update, if that comes within half a day of the
+// last.
 #include "os/os_clock.h"
 
 #include <algorithm>
@@ -9,17 +12,47 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "state/language_controller.h"
 
 namespace {
 // Each timer field holds at most this much, so the total stays exact.
 constexpr long long kFieldLimit = 99999;
+constexpr int kDayMinutes = 24 * 60;
+// An update looks back over at most this many minutes for alarms. A longer
+// step is taken for the device's clock being set back, which must not ring
+// the alarms of the whole day.
+constexpr int kCatchUpMinutes = kDayMinutes / 2;
+// Stands for "not updated yet" where the last updated minute is kept.
+constexpr int kNoMinute = 0;
+
+// An enabled alarm that has to ring at this update.
+struct DueAlarm {
+  OsAlarm alarm;
+  int late = 0;  // whole minutes since its time, 0 in its own minute
+};
 
 int64_t Millis(double seconds) {
   if (!(seconds > 0)) return 0;
   return static_cast<int64_t>(std::min(seconds, 1e12) * 1000.0);
 }
+// The minute of the day, counted from 1 (00:00 is 1) so that kNoMinute is free.
+int MinuteOfDay(int hour, int minute) { return hour * 60 + minute + 1; }
+// Minutes from one minute of the day forward to another, across midnight too.
+int MinutesBetween(int from, int to) { return (to - from + kDayMinutes) % kDayMinutes; }
+// How many minutes, ending with `now`, an update has to check for alarms when
+// the last one was in minute `last`. The first update checks its own only.
+int MinutesToCheck(int last, int now) {
+  if (last == kNoMinute) return 1;
+  const int passed = MinutesBetween(last, now);
+  return passed <= kCatchUpMinutes ? passed : 1;
+}
+// An alarm's time as OsAlarm keeps it (07:30 is 730), and the minute of the
+// day it stands for.
+int AlarmTime(int hour, int minute) { return hour * 100 + minute; }
+int AlarmMinute(const OsAlarm& alarm) { return MinuteOfDay(alarm.time / 100, alarm.time % 100); }
 // "hh:mm:ss" of the day part of a span, with ".ff" hundredths when asked.
 std::string Span(int64_t ms, bool hundredths) {
   char buf[64];
@@ -30,6 +63,30 @@
   else
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", h, m, sec);
   return buf;
+}
+// Copies of the enabled alarms whose time is among the `minutes` minutes that
+// end with `now`: the earliest first, those of one minute in list order.
+std::vector<DueAlarm> DueAlarms(const std::vector<OsAlarm>& alarms, int now, int minutes) {
+  std::vector<DueAlarm> due;
+  for (const OsAlarm& a : alarms) {
+    if (!a.enabled) continue;
+    const int late = MinutesBetween(AlarmMinute(a), now);
+    if (late < minutes) due.push_back(DueAlarm{a, late});
+  }
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueAlarm& x, const DueAlarm& y) { return x.late > y.late; });
+  return due;
+}
+// What an alarm's ring says: its title, and before it the alarm's time when
+// the ring comes late ("07:30 title").
+std::string RingText(const DueAlarm& due) {
+  const OsAlarm& a = due.alarm;
+  if (due.late == 0) return a.title;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02d:%02d", a.time / 100, a.time % 100);
+  std::string text = buf;
+  if (!a.title.empty()) text += " " + a.title;
+  return text;
 }
 }  // namespace
 
@@ -119,7 +176,8 @@
   if (id < 0 || static_cast<size_t>(id) >= alarms_.size()) return false;
   long long h = 0, m = 0;
   if (!ParseWhole(hours, h) || !ParseWhole(minutes, m)) return false;
-  alarms_[static_cast<size_t>(id)].time = static_cast<int>(std::clamp(h, 0LL, 23LL) * 100 + std::clamp(m, 0LL, 59LL));
+  alarms_[static_cast<size_t>(id)].time =
+      AlarmTime(static_cast<int>(std::clamp(h, 0LL, 23LL)), static_cast<int>(std::clamp(m, 0LL, 59LL)));
   return true;
 }
 
@@ -143,15 +201,16 @@
     TimerPause(now);
     TimerReset();
   }
-  // Alarms ring when the device's minute turns to their time, never in the
-  // minute they were set in.
-  if (now.minute != lastMinute_) {
-    lastMinute_ = now.minute;
-    const int time = now.hour * 100 + now.minute;
-    // A ring may reach code that edits the list: ring from a copy.
-    const std::vector<OsAlarm> alarms = alarms_;
-    for (const OsAlarm& a : alarms)
-      if (a.enabled && a.time == time) Ring("alarm", a.title);
+  // Alarms ring when the device's minute turns to their time or has passed it
+  // since the last update. One set to the minute of the last update waits
+  // until that minute comes again.
+  const int minute = MinuteOfDay(now.hour, now.minute);
+  if (minute != lastMinute_) {
+    const int minutes = MinutesToCheck(lastMinute_, minute);
+    lastMinute_ = minute;
+    // A ring may reach code that edits the list: ring from copies.
+    const std::vector<DueAlarm> dueAlarms = DueAlarms(alarms_, minute, minutes);
+    for (const DueAlarm& due : dueAlarms) Ring("alarm", RingText(due));
   }
 }
 
@@ -159,4 +218,6 @@
   StopwatchReset();
   TimerReset();
   alarms_.clear();
-}
+  // The next window must not catch up on the time the app was closed.
+  lastMinute_ = kNoMinute;
+}
